The linear range band that the catalogue offers is set to cover 60 to 90 percent of the scale, but only its percent fields say so. The fields for the other two range modes, by angle and by value, are left as the band is constructed, and that is probably the usual last fifth of the scale. Switching an inserted band to another range mode can therefore make it jump to a different stretch. A new band should describe the same 60 to 90 percent stretch in all three modes, for a layer with the default arc and value range. The percent values and the mode it starts in should stay as they are.

BuildBand sets up the catalogue band by calling Percent(e, 60, 30) and then writing startWidth. Percent writes startPercent and spanPercent and nothing else. A band also carries arcStart, arcSweep, valueStart and valueLength, and rangeMode decides which pair counts. So the catalogue moves the band in one mode and leaves the other two pairs wherever the element's constructor put them.

The model has a rule for this. SetRangeBarPlace puts a new range bar over the last fifth of the scale by percent and gives the other modes' fields the same stretch of a default layer. The band's constructor probably uses it, though that still has to be checked. If it does, the three descriptions agree until BuildBand overwrites the percent pair, and from then on they contradict each other. Nothing looks wrong while the band is read by percent. The contradiction shows only when someone changes rangeMode on the inserted element.

With numbers, the default place is 80 percent with a span of 20, and on a layer whose values run from 0 to 100 that is valueStart 80 and valueLength 20. After the present Percent call the band says 60 and 30 by percent but, if constructed as I expect, still 80 and 20 by value. Read by value it covers 80 to 100 instead of 60 to 90. With the new code the value pair becomes 60 and 30. The default layer's arc sweeps 300 degrees, so the default place has a sweep of 60 degrees. The new sweep is 90 degrees, and arcStart lies 60 degrees before the default one.

The direct fix would be to write four more literals next to the percent call. I don't want that, because the angles depend on the default layer's arc and on whether arcStart is counted from zero or from the layer's start angle. Those conventions belong to the model. Instead I fill a local IRangeType with SetRangeBarPlace and use it as the reference: its sweep and value length divided by its percent span give units per percent, and its starts are shifted by the difference in percent. That is correct under either angle convention, because only the distance from a known position matters.

I use a separate reference object rather than calling SetRangeBarPlace on the band itself. That function describes a place by percent, so it may write rangeMode as well, and I don't want this fix to decide the mode. The helper writes the six doubles of the band and leaves rangeMode alone. The percent pair still goes through Percent with the same 60 and 30, so a band read by percent keeps its place. The division is safe because the default place spans a fifth of the scale, so spanPercent is not zero.

The agreement holds for a layer with the default arc and value range. BuildBand's layer settings write only the rectangle and the orientation, so the tree it builds meets that condition. I add a comment there, because anyone who later sets a value range in that step would break the agreement. If the band is inserted into an existing layer with another range, the value pair stays absolute and can cover a different share of that scale. That follows from what a value range means, and the default place behaves the same way.

The place is written in the settings step, before the preset step, as it is now. Colour presets probably don't touch the range fields, so the order should not matter, but keeping it avoids a question. The two percentages become named constants beside the strip rectangles, so the stretch is stated once. The helper names IRangeType and SetRangeBarPlace directly, so I include model/appearance.h rather than rely on it arriving through another header.

A test should build the linear range entry and check the fields of its element: percent 60 and 30, value 60 and 30, and a sweep of 90 degrees. It should compare arcStart with the one SetRangeBarPlace gives, expecting 60 degrees less, so that it does not fix the angle convention itself. It is also worth checking that rangeMode equals that of a freshly constructed GMemberRangeLinearAdom. Any test that compares the stored bytes of this entry would notice the new angle and value fields, although the record's layout is the same.

@@ -3,6 +3,7 @@
 
 #include "entries/element_factories.h"
 #include "entries/factory_steps.h"
+#include "model/appearance.h"
 #include "model/element_columns.h"
 #include "model/element_pointers_linear.h"
 #include "model/range_bands_linear.h"
@@ -17,6 +18,10 @@
 const Gdiplus::RectF kWholeSquare(3, 3, 94, 94);
 const Gdiplus::RectF kScaleStrip(3, 10, 94, 80);
 
+// The stretch of the scale that a catalogue band covers, in percent of the scale: from 60 to 90.
+const double kBandStart = 60;
+const double kBandSpan = 30;
+
 // A scale strip of six positions.
 auto ScaleStrip() {
   // Two settings travel together so that tick marks, labels and bands built on this strip share
@@ -25,6 +30,25 @@
     l.rect = kScaleStrip;
     l.divisions = 6;
   };
+}
+
+// Puts a band over a stretch of the scale given in percent, and describes the same stretch in the
+// fields of the other range modes, so that the band stays in place when its mode is changed. The
+// mode itself is not written.
+void PlaceBandByPercent(IRangeType& band, double start, double span) {
+  // The default place describes one stretch of a default layer in every mode. It serves as the
+  // reference here, so the default arc and value range are not repeated in this file.
+  IRangeType reference;
+  SetRangeBarPlace(reference);
+  const double shift = start - reference.startPercent;
+  const double anglePerPercent = reference.arcSweep / reference.spanPercent;
+  const double valuePerPercent = reference.valueLength / reference.spanPercent;
+
+  Percent(band, start, span);
+  band.arcStart = reference.arcStart + shift * anglePerPercent;
+  band.arcSweep = span * anglePerPercent;
+  band.valueStart = reference.valueStart + shift * valuePerPercent;
+  band.valueLength = span * valuePerPercent;
 }
 
 }  // namespace
@@ -105,11 +129,14 @@
         // The position and orientation are captured by value, and the size stays 94 by 94 whatever
         // the caller passes.
         Rect(l, x, y, 94, 94);
+        // The arc and the value range keep the layer's defaults. The band's place below is worked
+        // out for them, and its range modes would disagree on any others.
         l.orientation = orientation;
       },
       [](GMemberRangeLinearAdom& e) {
-        // These are starting values for the band, written before the preset step.
-        Percent(e, 60, 30);
+        // These are starting values for the band, written before the preset step. The place is
+        // written for all range modes, not only for the percent mode.
+        PlaceBandByPercent(e, kBandStart, kBandSpan);
         e.startWidth = 12;
       },
       PresetStep(PresetWithSwap(variant, 5)));
